The tests that show the report dialog modally cannot tell a window that closes from one that gets stuck. After ten seconds a timer quietly puts the window away. A hidden dialog gives the same Rejected answer as one left by its close box, so a close box that does nothing would still pass.

A round that had to be rescued should fail and say so, in the golden reports as well as in the modal test. The modal test should also leave through Sair, by mouse and by Return, because today it tries only OK and the close box. The rescue needs a test of its own.

Two tests show the dialog modally, and each builds its own scaffolding. A QTimer::singleShot with a zero delay queues what the user does, because the modal event loop blocks the test body. A second timer called guarda waits ten seconds and puts away whatever modal widget is still there, so that a stuck dialog does not hang the whole run.

The guard is needed, but it keeps no record. When it acts, the modal loop ends and the test carries on as though the user had closed the window. Everything then depends on whether the later checks happen to differ between a rescued window and one that closed properly. For one of the existing rounds they do not.

Take the round Caso{false, QDialog::Rejected} in the modal test, and suppose janela->close() has no effect. The script has already set aindaAberta to true before that call. Ten seconds later the guard calls w->hide(), the loop ends, and the result of the dialog is still zero, which is QDialog::Rejected. Show_Modal presumably hands that result on, so the comparison with c.resultado holds.

The other checks of that round do not help. The window is hidden, so isVisible() is false. The help page was opened earlier by F1. Nothing was confirmed and no channel is open, which is what c.ok being false asks for. var_Exibe_Duplicidade is probably lowered when the window is made, before anyone tries to leave it. The only trace of a broken close box would be a test that takes ten seconds longer.

The OK round is better off, because a rescue yields Rejected where Accepted is expected. Even so, the message would only show two differing numbers and not say that the window never closed. The golden test has a similar weakness. Its guard calls w->close(), and the first check afterwards is ASSERT_TRUE(var_Impressão_Confirmada). If OK wrote the report but left the window open, whether that check notices depends on what the close path does to the flag.

So the missing piece is a record of the rescue. I put both timers into one small class, Roteiro_Modal, which takes the steps as a function on the window and a limit that defaults to the present 10000 milliseconds. Its guard sets a flag when it finds a modal widget to hide, and Precisou() returns that flag. The name and the idea follow Vigia_de_Fila in the test support, which also remembers whether it had to step in.

I considered calling ADD_FAILURE directly from the guard. That would remove the need for a check at each use, but it would also make the rescue awkward to test, since a test that provokes it on purpose would fail. With a query, each user states its own expectation, and the test of the rescue can expect true. Adding a flag beside each existing guard would also work, but it would leave two copies of the same delicate code, and they already differ in calling close() or hide().

I settle on hide() for both. Closing goes through the window's own handlers, and a fault in those handlers is one of the things that can leave the dialog stuck, so a rescue that relies on them may fail as well. Hiding a QDialog ends its loop without asking the window. This matters only on the failing path, because a dialog that closes by itself is gone before the guard looks.

Lifetime needs some care, since the queued steps now refer to a member of the object. I pass the guard timer as the context of singleShot, so destroying the object also drops a call that has not run yet. The guard keeps repeating and records nothing when there is no modal widget, so a limit that expires before the dialog appears does not count as a rescue. The object cannot be copied, because both lambdas hold its address.

The steps receive a pointer to the window, as the present lambdas do, so most of the lines that type and click can stay as they are. The lookup through activeModalWidget() and the ASSERT_NE on its result move into the class. A failed ASSERT inside the steps still leaves only the lambda. The guard then ends the dialog, and the round now reports the rescue as well as the assertion.

In the golden test I assert that no rescue was needed before looking at var_Impressão_Confirmada. It is a fatal check, because writing a body and comparing bytes after a stuck dialog would only bury the cause. In the modal test I use EXPECT_FALSE straight after Show_Modal(), so the loop can go on to the other ways out and still close the channel at the end of the round.

The modal test is also short of exits. Its name says that the window closes as Sair does, yet neither round uses Sair. I replace the bool ok with a table of exits, each with a description for SCOPED_TRACE, the steps that leave, and the expected result. The close box and Return on OK stay, and a mouse click on cmdSair and Return on cmdSair join them. Both should give Rejected with nothing confirmed and no channel open. The base form documents that Enter on a focused push button presses it, so the keyboard case rests on a stated rule.

Only one exit writes a report, so the name "modal" is used once and no question about replacing an existing file can come up. Whether a round expects a confirmed report follows from c.resultado being QDialog::Accepted, which saves a second column that could contradict the first. The last check, that Relatórios/modal.Rtf exists, is unaffected.

The rescue gets a test of its own, with steps that only note that the window is visible and a limit of 500 milliseconds. Under the new lines exec() returns Rejected, the window is hidden, and Precisou() is true. That pins down why the record exists: the answer alone is the same as that of a user who left. With the close box working, the first round of the modal test gives Rejected and Precisou() false. With a close box that does nothing, it would give Rejected and true, and fail. I call exec() there, as the golden test does, so that the result depends on QDialog alone.

@@ -9,6 +9,9 @@
 #include "shared/frmImpressão.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -48,6 +51,45 @@
     L("\\landscape\\paperh12242\\paperw17010\\margl232\\margr731\\margt936\\margb731");
 // The fake clock stands at 12/12/2026 14:30:00.
 const QString kImpressoEm = L("Impresso em 12/12/2026, às 14:30:00 hs");
+
+// Plays the user of a dialog shown modally. Showing it blocks the test body until it closes, so the
+// steps have to be queued beforehand: make one of these just before the dialog is shown, and
+// `passos` runs on the window inside its event loop.
+//
+// A dialog still open after `limite` milliseconds is hidden, which ends its loop, so a stuck round
+// cannot hang the whole run. A hidden dialog answers Rejected, just as one left by its close box
+// does; every user of this class therefore asks Precisou, or a window that never closes would pass
+// for one that the user left.
+class Roteiro_Modal {
+ public:
+  explicit Roteiro_Modal(std::function<void(frmImpressão*)> passos, int limite = 10000)
+      : passos_(std::move(passos)) {
+    // With the guard as context, a call still queued when this object goes is dropped with it.
+    QTimer::singleShot(0, &guarda_, [this] {
+      auto* janela = dynamic_cast<frmImpressão*>(QApplication::activeModalWidget());
+      ASSERT_NE(janela, nullptr);
+      // A failed ASSERT in the steps leaves only the steps, and the guard then ends the dialog.
+      passos_(janela);
+    });
+    guarda_.callOnTimeout([this] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        precisou_ = true;
+        w->hide();
+      }
+    });
+    guarda_.start(limite);
+  }
+  Roteiro_Modal(const Roteiro_Modal&) = delete;
+  Roteiro_Modal& operator=(const Roteiro_Modal&) = delete;
+
+  // Whether a dialog was still open at the limit and had to be hidden.
+  bool Precisou() const { return precisou_; }
+
+ private:
+  std::function<void(frmImpressão*)> passos_;
+  bool precisou_ = false;
+  QTimer guarda_;
+};
 
 class Impressão : public RelatórioTest {
  protected:
@@ -128,12 +170,7 @@
   const QString nome = QString::fromLatin1(g.nome);
 
   // The dialog shown modally and driven with the mouse and keyboard.
-  QTimer::singleShot(0, [&] {
-    // Runs inside the event loop of exec(), which blocks the test body; the timer has to be queued
-    // beforehand. A failed ASSERT leaves only this lambda, and the guard timer then ends the
-    // dialog.
-    auto* janela = dynamic_cast<frmImpressão*>(QApplication::activeModalWidget());
-    ASSERT_NE(janela, nullptr);
+  Roteiro_Modal roteiro([&](frmImpressão* janela) {
     // An option takes a click on its round mark, at its left.
     auto clica = [](QRadioButton* opção) {
       QTest::mouseClick(opção, Qt::LeftButton, {}, QPoint(6, opção->height() / 2));
@@ -146,13 +183,6 @@
     QTest::keyClicks(janela->txtCaminho, nome);
     QTest::mouseClick(janela->cmdOk, Qt::LeftButton);
   });
-  QTimer guarda;
-  // Without this guard a dialog that never closes would hang the whole run; after ten seconds it
-  // is closed and the checks below fail instead.
-  guarda.callOnTimeout([] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  guarda.start(10000);
   QWidget relatórios;
   relatórios.setWindowTitle(L("Relatórios"));
   {
@@ -161,6 +191,7 @@
     frmImpressão janela(&relatórios);
     janela.exec();
   }
+  ASSERT_FALSE(roteiro.Precisou()) << "the dialog was still open at the limit";
   ASSERT_TRUE(var_Impressão_Confirmada);
   Escreve_Corpo();
   // Finishes the document and hands it to the desktop, which the fake records in fake.opened.
@@ -576,50 +607,59 @@
 
 TEST_F(Impressão, ShownModallyAnswersF1IgnoresEscAndClosesAsSair) {
   struct Caso {
-    bool ok;  // leave by OK, else by the close box
+    const char* saída;
+    std::function<void(frmImpressão*)> sai;
     int resultado;
   };
-  for (const Caso c : {Caso{false, QDialog::Rejected}, Caso{true, QDialog::Accepted}}) {
+  // On a button itself Return does press it, unlike in the text field.
+  const Caso casos[] = {
+      {"the close box", [](frmImpressão* janela) { janela->close(); }, QDialog::Rejected},
+      {"a click on Sair",
+       [](frmImpressão* janela) { QTest::mouseClick(janela->cmdSair, Qt::LeftButton); },
+       QDialog::Rejected},
+      {"Return on Sair",
+       [](frmImpressão* janela) {
+         janela->cmdSair->setFocus();
+         QTest::keyClick(janela->cmdSair, Qt::Key_Return);
+       },
+       QDialog::Rejected},
+      {"Return on OK",
+       [](frmImpressão* janela) {
+         janela->txtCaminho->setText(L("modal"));
+         janela->cmdOk->setFocus();
+         QTest::keyClick(janela->cmdOk, Qt::Key_Return);
+       },
+       QDialog::Accepted},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.saída);
+    // Only the way out that is accepted leaves a report confirmed and its channel open.
+    const bool ok = c.resultado == QDialog::Accepted;
     fake.opened.clear();
     var_Exibe_Duplicidade = true;
     // Set inside the lambda while the window is open and checked after Show_Modal returns, when
     // the window is already hidden.
     bool aindaAberta = false;
-    QTimer::singleShot(0, [&] {
-      auto* janela = dynamic_cast<frmImpressão*>(QApplication::activeModalWidget());
-      ASSERT_NE(janela, nullptr);
+    Roteiro_Modal roteiro([&](frmImpressão* janela) {
       janela->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
       janela->txtCaminho->setFocus();
       QTest::keyClick(janela->txtCaminho, Qt::Key_F1);
       QTest::keyClick(janela->txtCaminho, Qt::Key_Escape);
       aindaAberta = janela->isVisible();
-      if (c.ok) {
-        janela->txtCaminho->setText(L("modal"));
-        // On the button itself Return does press OK, unlike in the text field.
-        janela->cmdOk->setFocus();
-        QTest::keyClick(janela->cmdOk, Qt::Key_Return);
-      } else {
-        janela->close();
-      }
+      c.sai(janela);
     });
-    QTimer guarda;
-    guarda.callOnTimeout([] {
-      // Hiding a QDialog ends its modal loop, so a round that gets stuck fails instead of
-      // blocking.
-      if (QWidget* w = QApplication::activeModalWidget()) w->hide();
-    });
-    guarda.start(10000);
     frmImpressão janela;
     EXPECT_EQ(janela.Show_Modal(), c.resultado);
+    EXPECT_FALSE(roteiro.Precisou()) << "the dialog was still open at the limit";
     EXPECT_TRUE(aindaAberta);
     EXPECT_FALSE(janela.isVisible());
     // value(0) yields an empty text when nothing was opened, so a missing help page fails the
     // comparison without reading past the list.
     EXPECT_EQ(fake.opened.value(0), file(L("Ajuda/Impressão.Html")));
     EXPECT_FALSE(var_Exibe_Duplicidade);
-    EXPECT_EQ(var_Impressão_Confirmada, c.ok);
-    EXPECT_EQ(var_Canal_Relatório.isOpen(), c.ok);
+    EXPECT_EQ(var_Impressão_Confirmada, ok);
+    EXPECT_EQ(var_Canal_Relatório.isOpen(), ok);
     // The round left by OK keeps the channel open; closing it here releases the file before the
     // final check.
     var_Canal_Relatório.close();
@@ -627,4 +667,19 @@
   EXPECT_TRUE(QFile::exists(file(L("Relatórios/modal.Rtf"))));
 }
 
+// The rescue itself: a window that nobody closes is hidden at the limit and answers as one that the
+// user left, so only the record tells the two apart.
+TEST_F(Impressão, AModalRoundThatNeverClosesIsHiddenAndRecorded) {
+  bool conduzida = false;
+  // The steps look at the window and leave it open; the short limit keeps the test quick.
+  Roteiro_Modal roteiro([&](frmImpressão* janela) { conduzida = janela->isVisible(); }, 500);
+  frmImpressão janela;
+  EXPECT_EQ(janela.exec(), QDialog::Rejected);
+  EXPECT_TRUE(conduzida);
+  EXPECT_TRUE(roteiro.Precisou());
+  EXPECT_FALSE(janela.isVisible());
+  EXPECT_FALSE(var_Impressão_Confirmada);
+  EXPECT_FALSE(var_Canal_Relatório.isOpen());
+}
+
 }  // namespace
